The two tests for 32767 items can pass for the wrong reason. For a bad last name, the function test only counts messages, so an unexpected error that stops the name check looks the same as the bad name being found. The OK test reads back the parameter count and last name, which the host has already stored under the same keys, and it looks at no other name. The tests should accept only the message the bad name itself causes, and only a count and parameter names that OK really wrote, for all 32767 parameters. Existing checks stay.

Both tests exist to show that a loop gets as far as item 32767, so each result they accept has to be one that only a complete loop can give. Some of the present checks do not meet that standard. They pass with a correct program, but they would also pass with certain faults at the very limit they guard.

In the function test, the rows with the bad last name expect `NamesAreValid` to give false and `shown().size()` to be 1. `NamesAreValid` has its own error handler: an unexpected error is reported under the title "Error in NamesAreValid(clsFunction)" and also gives false. An overflow raised at the end of the loop would therefore satisfy both checks, although the name "a;b" was never examined.

Take the row "parameters, the last name bad" and suppose the loop overflows just before the last parameter. Under the present lines the result is false with one message, which is what the row expects, so it passes. Under the new lines the message is also compared with the one that a function holding only "a;b" shows. The overflow report differs from that message, so the row fails. When the loop is correct, both functions should show the same message.

I could write the expected title and text into the row, but that would repeat wording that belongs to the name check and tie this test to it. Excluding the handler's title is weaker, because any other wrong message would still pass. Building the one-item function needs only a count argument on the helper, which is why `largest` becomes `functionOf`. One item cannot reach the 16-bit limit, so its message is a sound reference. This does assume that the message names the item and not its position, which is probably so. The transcript has to be cleared between the two functions, and the valid rows then compare two empty lists. The existing size check stays, so a reference that wrongly shows nothing cannot hide a fault.

In the OK test the weakness is where the values come from. The fixture's `runDialog` puts the function into `sd` before the editor opens, including a parameter count of 32767 and "result" under ParamName32767. The test then reads exactly those two values from the same dictionary. If OK set its own key but left the parameters alone, and did not clear the dictionary first, both reads would still succeed. Whatever OK does about clearing, the names before the last one are not looked at.

The remedy is to make the stored values wrong after the load and before the click. The script runs on the form once it is shown, so the editor has read the function by then, and OK should work from that function and not read the dictionary again. Setting the count to 0 and every name to "stale" leaves the right values only where OK writes them. If OK skipped parameter 20000, the present lines would pass. Under the new lines ParamName20000 reads "stale", or Empty if the dictionary was cleared, instead of "p20000", and the test fails there.

I considered emptying the dictionary in the script instead. That would also remove the function name, the mode and anything else the editor might still consult, so a failure could have a cause unrelated to the count. Replacing values under keys that already exist is the smaller disturbance, and it works whether OK clears the dictionary first or overwrites in place.

The loop over the names uses `ASSERT_EQ`, so a fault stops at the first wrong parameter and gives its number instead of printing thousands of failures. It counts in `int32_t`, as the other loops here do, because a 16-bit counter would repeat the very mistake under test. The literal key ParamName32767 keeps its own check, which fixes the spelling of the last key independently of the small helper that builds the others. The added cost is one pass of writes and one of reads over the names, plus four one-item functions, which should be small beside loading and committing the dialog.

@@ -11,13 +11,16 @@
 
 constexpr int32_t kLargest = 32767;
 
+// The key under which the dictionary holds the name of parameter j.
+Text paramNameKey(int32_t j) { return u"ParamName" + decimalText(j); }
+
 class SixteenBitCounts : public EditorTest {};
 
 TEST_F(SixteenBitCounts, TheNameLoopsOfAFunctionReachItsLastItem) {
-    const auto largest = [](bool bParams, const Text& sLast) {
+    const auto functionOf = [](int32_t iCount, bool bParams, const Text& sLast) {
         auto f = std::make_shared<clsFunction>();
-        for (int32_t i = 1; i <= kLargest; ++i) {
-            const Text sName = i == kLargest ? sLast : u"n" + decimalText(i);
+        for (int32_t i = 1; i <= iCount; ++i) {
+            const Text sName = i == iCount ? sLast : u"n" + decimalText(i);
             if (bParams) {
                 auto p = std::make_shared<clsParameter>();
                 p->paramName(sName);
@@ -44,11 +47,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // What a function of the last item alone shows: the message about its bad name, or
+        // nothing. An unexpected error in the long loop also gives false and one message, but
+        // not this one.
         fakes.transcript->clear();
-        const auto f = largest(row.bParams, row.sLast);
+        EXPECT_EQ(functionOf(1, row.bParams, row.sLast)->NamesAreValid(false), row.bValid);
+        const std::vector<MessageShown> expected = shown();
+
+        fakes.transcript->clear();
+        const auto f = functionOf(kLargest, row.bParams, row.sLast);
         EXPECT_EQ(f->NameConflict(u"last", 0, true, false), row.bValid);
         EXPECT_EQ(f->NamesAreValid(false), row.bValid);
         EXPECT_EQ(shown().size(), row.bValid ? 0U : 1U);
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -61,11 +72,22 @@
     for (int32_t j = 1; j < kLargest; ++j)
         funcData.params.push_back({u"p" + decimalText(j), ptScalar, daDouble, ioInput});
     funcData.params.push_back({u"result", ptScalar, daDouble, ioOutput});
-    runDialog(funcData, [](ui::UserActionDriver& d) { d.click(u"OKButton"); });
+    // The host has put the same count and names into the dictionary. They are made wrong once
+    // the editor has loaded them, so that the right ones found afterwards are those OK wrote.
+    runDialog(funcData, [this](ui::UserActionDriver& d) {
+        sd->setItem(Text(keys::kParamCount), int16_t{0});
+        for (int32_t j = 1; j <= kLargest; ++j)
+            sd->setItem(paramNameKey(j), Text(u"stale"));
+        d.click(u"OKButton");
+    });
     EXPECT_EQ(shown(), (std::vector<MessageShown>{okBox(u"Error in Form_Load", u"0x6: Overflow")}));
     ASSERT_TRUE(sd->exists(Text(keys::kOK)));
     EXPECT_EQ(sd->item(Text(keys::kParamCount)), Variant(int16_t{32767}));
     EXPECT_EQ(sd->item(Text(u"ParamName32767")), Variant(Text(u"result")));
+    // Stops at the first wrong name rather than listing thousands.
+    for (int32_t j = 1; j < kLargest; ++j) {
+        ASSERT_EQ(sd->item(paramNameKey(j)), Variant(u"p" + decimalText(j))) << "parameter " << j;
+    }
 }
 
 }  // namespace
